In the column index code, `value_row_ids` and `docid_range_to_rowids` each spell out the V1 and V2 layouts of a multi-valued column and then repeat nearly the same read of the start offsets. `select_batch_in_place` contains the same rank-to-document loop twice, and `open_column_index` assembles by hand a little-endian length that `SharedBytes` can already read. Please remove this duplication, so that the rule tying a document to its start offsets is easy to find and to check. Results, error messages and the accepted stored bytes must stay exactly as they are today.

A multi-valued column stores its values in runs, and the start offsets say where each run begins and ends. The only thing that separates V1 from V2 in the range queries is how a document becomes a run number. In V1 the document is the run number, and in V2 it is the document's rank in the set of documents with values. Once the run number is known, reading the offsets is the same work in both versions.

The present code does not show that. `value_row_ids` branches on the version, and each branch ends in its own return of two neighbouring offsets, once indexed by `doc` and once by `*r`. `docid_range_to_rowids` branches again and returns two offsets per branch, once at the raw bounds and once at their ranks. A reader has to compare the branches to see that only the index differs, and a change to the offset read has to be made in each of them.

I want the two mappings to sit next to each other above the queries, because there are really two questions. One is which run belongs to exactly this document, and its answer can be "none". The other is which run is the first at or after this document, and that one always yields a number. `run_of_doc` answers the first with a `std::optional<uint32_t>`, and `first_run_from` answers the second with a plain `uint32_t`.

Merging them into one function would be wrong. With the V2 set {0, 2}, document 1 has no values, so a lookup of that document must give 0..0. As a range bound, however, the same document has to become rank 1, the run of document 2. A single helper would need a flag to tell these cases apart, and that would only hide the branch that I am trying to make visible.

Another option is to put the mapping on `MultivaluedIndex` as member functions. That class is declared in a header, and nothing outside these queries needs the mapping for this cleanup. Free functions in the anonymous namespace reach everything they need through `version()`, `optional_index()` and `start_index_column()`, so the public interface stays as it is. The functions are small and local to the file, so the compiler can probably inline them and the lookups should cost the same.

The V1 bounds test needs care when it moves. It compares `doc` with `num_vals() - 1`, because the last offset is the total and not a document, and the subtraction is only safe because opening refuses a column with no offsets. I keep the comparison as it is, along with the comment that explains it. With V1 starts {0, 2, 2, 3} there are four offsets and three documents. Document 3 is therefore refused today and returns 0..0. Under the new code `run_of_doc` gives `std::nullopt` and `value_row_ids` returns the same 0..0. Document 1 yields run 1 and the range 2..2 in both.

For V2, take the set {0, 2} with starts {0, 2, 3}. Today document 2 has rank 1 and gets offsets 1 and 2, which is 2..3. In the new code `run_of_doc` returns that same rank and the shared return reads the same two offsets. For the document range 1..3, `docid_range_to_rowids` now takes ranks 1 and 2 from `first_run_from` and again returns 2..3. Reading entry `*k + 1` is safe in both versions, because V1 has already refused the position of the total and V2 has one offset more than the set has rows.

In `docid_range_to_rowids` the V1 bounds have no clamp today, and I do not add one. `docs.end` may be at most the document count, where the total stands, and `first_run_from` passes the document through unchanged in V1. I carry this limit into the comments, since otherwise the shared return would suggest that any bound is fine. The range query in `range_docset.cc` passes an explicit start and end and then works with the returned rows, so a silent change to the bounds would be noticeable there.

The second repetition is in `select_batch_in_place`. The optional kind opens a select cursor and maps every entry of `row_ids` through it, and the V2 path ends with exactly the same two statements on `set`. `ranks_to_docs` takes the set and the vector and serves both. An empty batch on an optional column still opens a cursor and selects nothing, so the vector stays empty. I leave the `kV2BatchStart` check where it is: it compares the rank `first` itself with the first row, which is specific to that path, and folding it into a shared step would risk changing when it fires.

The third place is the length field in `open_column_index`. It shifts four bytes together by hand, while `SharedBytes::read_u32_from_end` is documented to return the little-endian `uint32_t` of the last four bytes and requires at least four of them. The size check just above guarantees that. For trailing bytes 5, 0, 0, 0 both forms give 5. `tail` stays, because the comparison with `optional_len` still needs it.

The overview at the top of the file says that the code after the switch indexes the offsets by document or by rank. That is still true in effect, but the decision now lives in the helpers, so I name them there and describe the mapping once. The comments on individual branches move with the code they explain, and the worked example for the set {0, 2} stays at the range query.

Nothing a caller can observe should differ, so the existing tests are the right safety net. The cases worth pinning, if any of them is not covered yet, are a V1 document at the position of the total, a V1 document with an empty run, a V2 document outside the set, and a V2 range whose start has no values. A batch on an optional column and one on a V2 column together exercise both uses of the shared select loop. Opening a format-version-2 column that went through the writer covers the length field.

@@ -3,8 +3,9 @@
  * describe this relation. open_column_index checks the cardinality byte and the number of start
  * offsets once, and the queries index the offsets relying on that. Each query switches on the
  * kind: the simple kinds answer inside the switch, while multi-valued columns leave it for the
- * code below, which indexes the offsets by document (V1) or by rank in the set of documents with
- * values (V2). docid_range_to_rowids yields the value rows of a document range, and
+ * code below, which indexes the offsets by run. run_of_doc and first_run_from map a document to
+ * its run: the document itself (V1) or its rank in the set of documents with values (V2).
+ * docid_range_to_rowids yields the value rows of a document range, and
  * select_batch_in_place turns an ascending selection of them back into documents.
  */
 #include "text_engine/columnar/column_index/column_index.h"
@@ -22,6 +23,32 @@
 }
 
 using Starts = std::shared_ptr<const ColumnValues<uint32_t>>;
+
+// The run k whose value rows starts[k] .. starts[k + 1] belong to `doc`, or nothing when the
+// column stores no run for it.
+std::optional<uint32_t> run_of_doc(const MultivaluedIndex& m, uint32_t doc) {
+  if (m.version() == MultivaluedIndex::Version::kV1) {
+    // The last offset is the total, not a document: 4 offsets mean 3 documents, and document 3
+    // has no run. Opening refuses a column without offsets, which would make this subtraction
+    // wrap.
+    if (doc >= m.start_index_column().num_vals() - 1) return std::nullopt;
+    return doc;
+  }
+  return m.optional_index().rank_if_exists(doc);
+}
+
+// The first run that belongs to `doc` or to a later document; past the last of them, the index
+// of the total. V1 does not clamp, so there `doc` may be at most the document count.
+uint32_t first_run_from(const MultivaluedIndex& m, uint32_t doc) {
+  if (m.version() == MultivaluedIndex::Version::kV1) return doc;
+  return m.optional_index().rank(doc);
+}
+
+// Replaces ascending ranks in `set` by the documents that hold them, through one cursor.
+void ranks_to_docs(const OptionalIndex& set, std::vector<uint32_t>& ranks) {
+  OptionalIndexSelectCursor cursor = set.select_cursor();
+  for (uint32_t& r : ranks) r = cursor.select(r);
+}
 
 // Rewrites ascending value rows into the distinct indexes k of the runs
 // starts[k] .. starts[k + 1] that hold them, walking forward from run `k`. The walk never
@@ -74,17 +101,10 @@
   }
   const MultivaluedIndex& m = *multivalued_;
   const ColumnValues<uint32_t>& starts = m.start_index_column();
-  if (m.version() == MultivaluedIndex::Version::kV1) {
-    // The last offset is the total, not a document: 4 offsets mean 3 documents, and document 3
-    // gets 0..0. Opening refuses a column without offsets, which would make this subtraction wrap.
-    if (doc >= starts.num_vals() - 1) return {0, 0};
-    return {starts.get_val(doc), starts.get_val(doc + 1)};
-  }
-  std::optional<uint32_t> r = m.optional_index().rank_if_exists(doc);
-  if (!r) return {0, 0};
-  // Entry r + 1 exists even for the last rank, since opening requires one offset more than the set
-  // has rows.
-  return {starts.get_val(*r), starts.get_val(*r + 1)};
+  const std::optional<uint32_t> k = run_of_doc(m, doc);
+  if (!k) return {0, 0};
+  // Entry k + 1 exists even for the last run, where it is the total.
+  return {starts.get_val(*k), starts.get_val(*k + 1)};
 }
 
 bool ColumnIndex::has_value(uint32_t doc) const {
@@ -119,15 +139,11 @@
   }
   const MultivaluedIndex& m = *multivalued_;
   const ColumnValues<uint32_t>& starts = m.start_index_column();
-  if (m.version() == MultivaluedIndex::Version::kV1) {
-    // Both bounds are read as offsets directly, so docs.end may be at most the document count,
-    // where the total stands.
-    return {starts.get_val(docs.start), starts.get_val(docs.end)};
-  }
-  const OptionalIndex& set = m.optional_index();
-  // A bound without values takes the rank of the next document that has some. With the set {0, 2}
-  // and starts {0, 2, 3}, documents 1..3 have ranks 1 and 2, hence value rows 2..3.
-  return {starts.get_val(set.rank(docs.start)), starts.get_val(set.rank(docs.end))};
+  // In V1 docs.end may be at most the document count, where the total stands. In V2 a bound
+  // without values takes the run of the next document that has some: with the set {0, 2} and
+  // starts {0, 2, 3}, documents 1..3 give runs 1 and 2, hence value rows 2..3.
+  return {starts.get_val(first_run_from(m, docs.start)),
+          starts.get_val(first_run_from(m, docs.end))};
 }
 
 void ColumnIndex::select_batch_in_place(uint32_t doc_start, std::vector<uint32_t>& row_ids) const {
@@ -138,11 +154,9 @@
     case Kind::kFull:
       // Value row and document are the same number here, so the batch is already the answer.
       return;
-    case Kind::kOptional: {
-      OptionalIndexSelectCursor cursor = optional_.select_cursor();
-      for (uint32_t& r : row_ids) r = cursor.select(r);
+    case Kind::kOptional:
+      ranks_to_docs(optional_, row_ids);
       return;
-    }
     case Kind::kMultivalued:
       break;
   }
@@ -163,9 +177,8 @@
   const uint32_t first = set.rank(doc_start);
   KOVA_CHECK(first <= row_ids[0], kV2BatchStart);
   value_rows_to_runs(starts, first, row_ids);
-  // The ranks are now ascending and distinct: one cursor maps them all.
-  OptionalIndexSelectCursor cursor = set.select_cursor();
-  for (uint32_t& r : row_ids) r = cursor.select(r);
+  // The batch now holds ascending, distinct ranks.
+  ranks_to_docs(set, row_ids);
 }
 
 IoResult<ColumnIndex> open_column_index(SharedBytes bytes, uint32_t format_version) {
@@ -189,8 +202,7 @@
   // The last four bytes hold the little-endian length of the optional index, which comes first;
   // the start offsets fill the space between.
   const size_t tail = rest.size() - 4;
-  const uint32_t optional_len = uint32_t{rest[tail]} | (uint32_t{rest[tail + 1]} << 8) |
-                                (uint32_t{rest[tail + 2]} << 16) | (uint32_t{rest[tail + 3]} << 24);
+  const uint32_t optional_len = rest.read_u32_from_end();
   // Has to come before the slices below, which take optional_len as a bound within the bytes.
   if (optional_len > tail) return bad(kOptionalLengthTooLarge);
   KOVA_ASSIGN_OR_RETURN(OptionalIndex set, open_optional_index(rest.slice(0, optional_len)));
